The end-to-end tests of the command line start the real game with questions and mistakes, yet no case passes --fullscreen or --windowed. Nothing here would notice if one of these options swallowed a following --help, altered its answer or hid a mistyped argument. The tests also rest on a start without a display ending with status 1 and a message, which no case confirms. Please cover the two options alone, together, beside --help and --version, beside unknown arguments, with a value, shortened, and when standard output cannot be written. The existing checks must stay.

The cases in this suite concentrate on the questions and on mistakes. The ones around VersionTwiceAnswersOnce combine --help and --version with each other, and the ones around Argument send things the game does not know, such as -h, --help=all, --Version and cave3. The options that choose between full screen and a window are not passed anywhere among them, although a player can type them next to any of these.

That matters because the command line is one record filled in by several options. CommandLine holds an answer, the first unknown argument and an optional fullScreen, and each row of commandOptions() has an apply function that changes the record. A display option should touch only fullScreen. If a row were written carelessly and reset answer, or if reading stopped after the first display option, the present cases would still pass.

The second gap is in the premise of the suite. The comment on runGame says that anything that looked for a display would end with status 1 and say there is none. The status 0 expected for help and version proves something about the display only if that sentence is true. If the game could start happily in this environment, a question that opened a display first could still end with status 0, and the suite would not reveal it.

I therefore want a fourth kind of reply, noDisplay, for command lines that ask for the game itself. It expects status 1, some output, and no usage text in that output. I do not pin the wording of the message, because the comment promises only that the game says there is no display. Matching a full sentence would tie the test to a text that I would be guessing.

A noDisplay case has to leave the test before the check that the folder is empty. That check is about answers, as its message says, and a start of the game may legitimately prepare something before it looks for a display. I have no ground for expecting either outcome, so the branch returns and says why. The help, version and usageError branches still reach the check as before.

The noDisplay cases are an empty argument list, --fullscreen alone, --windowed alone, and both in a row. The empty list is the control: it shows what a plain start does here. The other three show that a display option is accepted and is not taken for a question or a mistake. With {"--fullscreen"}, a game that did not know the option would give status 2 and a usage text, and the case would fail on both counts.

For the questions I prefer comparing whole outputs to writing one case per combination. The help and version branches check selected parts and a fixed text respectively, but the claim here is stronger: the answer is the same with and without a display option. So a separate test runs --help and --version plainly, then runs each again with an option before it and after it, and compares the status and both streams. It uses one TempFolder throughout, so the folders named in the help are the same in every run.

The options for that test come from the table rather than from a second list. optionsThatAskNothing applies each row to a fresh CommandLine and keeps the names whose answer is still Answer::none. I expect that to give --fullscreen and --windowed, and a later option of the same sort would be covered without anyone remembering to extend the test. An assertion that the list is not empty keeps the loops from passing without doing anything. Calling parseCommandLine would also work, but apply answers the question directly from the row.

With two such options the test makes two plain runs and eight combined ones, which is acceptable for short processes. Two explicit cases remain useful beside it, because the table loop adds one option at a time: both options before --help, and --version between the two. For {"--fullscreen", "--version", "--windowed"} the version branch expects status 0, the single version line and an empty standard error.

Mistakes need the same attention. CommandLine::unknown is documented as the first argument that is no option of the table, so {"--fullscreen", "--bogus"} must give status 2 and the line quillmoor: unknown option '--bogus'. By the same rule --fullscreen=yes and --full are unknown options, just as --help=all already is, and {"--windowed", "cave3"} must complain about the unexpected argument 'cave3'. The shortened form is worth pinning because some option parsers accept unique prefixes, and this table does not promise that.

The test for output that cannot be written also takes single options today: its loop gives the game --help and then --version, with standard output on /dev/full. I want a third pass with --windowed before --version, so the loop has to walk over argument lists. The first two passes still start the game with exactly the same arguments, and the third must also end with status 1 and the same complaint. The trace prints the whole list, since the name of one option no longer identifies the pass.

What these tests leave to others is which of --fullscreen and --windowed wins when both are given. The header says the last one does, but without a display the process ends before a window could show it. That is better tested on parseCommandLine directly, so the case with both options claims only that the game is asked to run. The status 1 of the noDisplay cases rests on the comment on runGame, so I would look there first if such a case failed on some machine.

@@ -15,6 +15,7 @@
 
 // The real game started with arguments and no display, as from a terminal on a server:
 // anything that looked for a display would end with status 1 and say there is none.
+// The noDisplay cases below hold the game to that.
 // Its progress would be kept in dataHome; dataHome empty leaves XDG_DATA_HOME unset.
 ToolRun runGame(const std::vector<std::string>& arguments, const TempFolder& folders, bool withDataHome = true)
 {
@@ -34,7 +35,21 @@
     return end == std::string::npos ? help : help.substr(0, end + 1);
 }
 
-enum class Reply { help, version, usageError };
+// The names of the options that ask no question: with them alone the game is to run.
+std::vector<std::string> optionsThatAskNothing()
+{
+    std::vector<std::string> names;
+    for (const CommandOption& option : commandOptions()) {
+        CommandLine command;
+        option.apply(command);
+        if (command.answer == CommandLine::Answer::none)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// noDisplay: no answer was asked for, so the game starts and finds no display.
+enum class Reply { help, version, noDisplay, usageError };
 
 struct CommandCase {
     const char* name;
@@ -81,6 +96,12 @@
         EXPECT_EQ(run.out, "Quillmoor " + version + "\n");
         EXPECT_EQ(run.err, "");
         break;
+    case Reply::noDisplay:
+        EXPECT_EQ(run.status, 1) << run.output();
+        EXPECT_NE(run.output(), "") << "the game ended without saying why";
+        EXPECT_EQ(run.output().find("Usage: quillmoor "), std::string::npos) << run.output();
+        // The game was to run: what it prepared before it looked for a display is its own affair.
+        return;
     case Reply::usageError:
         EXPECT_EQ(run.status, 2) << run.output();
         EXPECT_EQ(run.out, "") << "an error goes to standard error only";
@@ -97,6 +118,12 @@
         CommandCase{"HelpBeforeVersionAnswersHelp", {"--help", "--version"}, Reply::help},
         CommandCase{"VersionBeforeHelpAnswersVersion", {"--version", "--help"}, Reply::version},
         CommandCase{"VersionTwiceAnswersOnce", {"--version", "--version"}, Reply::version},
+        CommandCase{"HelpAfterBothDisplayOptions", {"--fullscreen", "--windowed", "--help"}, Reply::help},
+        CommandCase{"VersionBetweenDisplayOptions", {"--fullscreen", "--version", "--windowed"}, Reply::version},
+        CommandCase{"NoArguments", {}, Reply::noDisplay},
+        CommandCase{"FullScreenAlone", {"--fullscreen"}, Reply::noDisplay},
+        CommandCase{"WindowedAlone", {"--windowed"}, Reply::noDisplay},
+        CommandCase{"FullScreenThenWindowed", {"--fullscreen", "--windowed"}, Reply::noDisplay},
         CommandCase{"UnknownOption", {"--bogus"}, Reply::usageError, "quillmoor: unknown option '--bogus'"},
         CommandCase{
             "UnknownOptionBeatsHelp", {"--help", "--bogus"}, Reply::usageError, "quillmoor: unknown option '--bogus'"},
@@ -105,7 +132,14 @@
         CommandCase{"ShortOption", {"-h"}, Reply::usageError, "quillmoor: unknown option '-h'"},
         CommandCase{"OptionWithAValue", {"--help=all"}, Reply::usageError, "quillmoor: unknown option '--help=all'"},
         CommandCase{"OptionInAnotherCase", {"--Version"}, Reply::usageError, "quillmoor: unknown option '--Version'"},
+        CommandCase{"UnknownOptionAfterFullScreen", {"--fullscreen", "--bogus"}, Reply::usageError,
+            "quillmoor: unknown option '--bogus'"},
+        CommandCase{"FullScreenWithAValue", {"--fullscreen=yes"}, Reply::usageError,
+            "quillmoor: unknown option '--fullscreen=yes'"},
+        CommandCase{"FullScreenShortened", {"--full"}, Reply::usageError, "quillmoor: unknown option '--full'"},
         CommandCase{"Argument", {"cave3"}, Reply::usageError, "quillmoor: unexpected argument 'cave3'"},
+        CommandCase{"ArgumentAfterWindowed", {"--windowed", "cave3"}, Reply::usageError,
+            "quillmoor: unexpected argument 'cave3'"},
         CommandCase{"LoneDash", {"-"}, Reply::usageError, "quillmoor: unexpected argument '-'"},
         CommandCase{"EmptyArgument", {""}, Reply::usageError, "quillmoor: unexpected argument ''"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,13 +167,37 @@
     EXPECT_NE(run.out.find("here: " + buildDir + "/Resources\n"), std::string::npos) << run.out;
 }
 
+// How the game would be shown has no bearing on what it answers, whichever comes first.
+TEST(CommandLineDisplayTest, DisplayOptionsChangeNoAnswer)
+{
+    const std::vector<std::string> names = optionsThatAskNothing();
+    ASSERT_FALSE(names.empty());
+    TempFolder folders;
+    for (const char* question : {"--help", "--version"}) {
+        const ToolRun plain = runGame({question}, folders);
+        ASSERT_EQ(plain.status, 0) << plain.output();
+        for (const std::string& name : names) {
+            for (const std::vector<std::string>& arguments :
+                std::vector<std::vector<std::string>>{{name, question}, {question, name}}) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const ToolRun run = runGame(arguments, folders);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.out, plain.out);
+                EXPECT_EQ(run.err, plain.err);
+            }
+        }
+    }
+}
+
 // An answer that never reached its reader must not pass for one that did.
 TEST(CommandLineFilesTest, AnswerThatCannotBeWrittenFails)
 {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    for (const std::vector<std::string>& arguments :
+        std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--windowed", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ChildProcess::Options options;
-        options.arguments = {game, option};
+        options.arguments = {game};
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.environment = {{"DISPLAY", std::nullopt}};
         const TempFolder temp;
         options.stdoutPath = "/dev/full";
